The grammar generator writes the children of `sheetData`, `row` and the shared-string root with three hand-copied loops. They differ in their odds, their depth and the element they usually write, but all make the same two choices in the same order. Since that order decides which document an input yields, a slip in one copy would quietly change what existing fuzz inputs mean. The comments there also count rows, cells or items and do not say that other elements are mixed in. Please state the shared rule once and correct those comments. Every input must still generate the same document, byte for byte.

Three containers fill themselves the same way. `sheetData` loops on `in_.chance(232)`, `row` on `in_.chance(215)` and the shared-string root on `in_.chance(235)`. Inside each loop a second choice decides between `other` and the usual child: `chance(6)` before `row(2)`, `chance(10)` before `cell(depth + 1)`, and `chance(6)` before `item(1)`. The depth handed to `other` always equals the depth handed to the usual child. So the three loops vary in four values only: the depth, the two odds and the method that writes the child.

The repetition matters more here than it would in ordinary output code. Each `chance` call with nonzero odds consumes input while any is left, so the sequence of calls is effectively the encoding of the document. If someone reordered the two choices in one loop, or slipped an extra choice into one of them, later bytes would be read as different decisions and stored inputs would quietly describe other documents. With three copies, that rule has to be respected three times, and nothing near the loops says so.

I put the loop into one private method, `children`, which takes the depth, the odds of another child, the odds that this child is a stray element, and a pointer to the member function that writes the usual child. A member pointer is enough because `row`, `cell` and `item` are each called with the depth and nothing else. A template taking a lambda would work too, but every call site would then need a lambda that only forwards a depth, which is more text for no more flexibility. The call sites become single lines such as `children(2, 232, 6, &Generator::row)`.

Take `sheetData` with the bytes 24 and 249 next in the input. `chance(n)` probably takes one byte and succeeds when that byte is at least 256 - n, so 24 passes `chance(232)` and 249 fails `chance(6)`, and the present loop calls `row(2)`. With 24 and 250 it calls `other(2)` instead, and a 23 in first position ends the loop. Under `children` the same bytes meet `chance(more)` with 232 and then `chance(stray)` with 6, so the outcomes are again `row(2)`, `other(2)` and the end of the loop.

In a `row` the thresholds differ but the shape does not. The bytes 41 and 246 lead to `other(depth + 1)`, 41 and 245 lead to `cell(depth + 1)`, and a 40 ends the row's children. The new call passes `depth + 1`, 215 and 10, so those three results hold there as well. Whatever follows each loop stays where it is, including the `chance(10)` that may write text after the rows and the one that may write another element after the shared strings. Those are single choices and not part of the repeated loop.

The loop has to stop when the input runs out. As I understand `Choices`, an exhausted input acts as a zero byte, which fails `chance` for any odds below 256. Odds of 256 would always succeed and the loop would never end. The three values in use are well below that, but a shared method invites new callers, so its comment states the limit. I prefer that to a runtime check in a private helper with three fixed callers.

The comments beside the loops need correcting too. They give averages of 9.7 rows, 5.2 cells and 11.2 items, yet those figures count all children, stray elements included. I reword them to speak of children and to give the share of other elements, because the bare numbers in the calls are easier to read with that beside them. I leave the body of `other` alone: it probably mixes nested elements with pieces of text under a depth limit, which is a different rule.

A test should pin the generated text itself. `generateGrammarDocument` on a few fixed inputs, covering both part kinds and at least one stray element in each container, should return exactly the same `text` before and after. The existing regression tests call `grammarDifference` and expect no difference, but that alone would not notice a shifted choice, since a shifted document can still read the same both ways. The comparison of texts is therefore the check that guards this refactoring.

@@ -463,14 +463,9 @@
     std::size_t outerPrefixes = prefixes_.size();
     if (in_.chance(30)) contentElementAttributes(attributes);
     startTag(name, attributes, false);
-    // Each further row comes with probability 232/256, about 9.7 rows on average.
-    while (in_.chance(232)) {
-      if (in_.chance(6)) {
-        other(2);
-      } else {
-        row(2);
-      }
-    }
+    // Each further child comes with probability 232/256, about 9.7 on average; 6 in 256 of them
+    // are other elements instead of rows.
+    children(2, 232, 6, &Generator::row);
     if (in_.chance(10)) text(2);  // text among the rows, which no reader keeps
     gap(1);
     endTag(name);
@@ -519,14 +514,9 @@
     // An empty row element, with no cells, 16 times in 256.
     if (in_.chance(16)) return startTag("row", attributes, true);
     startTag("row", attributes, false);
-    // About 5.2 cells per row on average, from 215/41.
-    while (in_.chance(215)) {
-      if (in_.chance(10)) {
-        other(depth + 1);
-      } else {
-        cell(depth + 1);
-      }
-    }
+    // About 5.2 children per row on average, from 215/41; 10 in 256 of them are other elements
+    // instead of cells.
+    children(depth + 1, 215, 10, &Generator::cell);
     gap(depth);
     endTag("row");
   }
@@ -766,14 +756,9 @@
     // The root's own start tag may get the same additions as sheetData's.
     if (in_.chance(30)) contentElementAttributes(attributes);
     startTag(root, attributes, false);
-    // About 11.2 items on average, from 235/21.
-    while (in_.chance(235)) {
-      if (in_.chance(6)) {
-        other(1);
-      } else {
-        item(1);
-      }
-    }
+    // About 11.2 children on average, from 235/21; 6 in 256 of them are other elements instead
+    // of items.
+    children(1, 235, 6, &Generator::item);
     if (in_.chance(10)) other(1);
     gap(0);
     endTag(root);
@@ -814,6 +799,19 @@
     endTag("dataValidation");
     gap(1);
     endTag("dataValidations");
+  }
+
+  // The children of a container, each written at `depth`. Another child follows `more` times in
+  // 256; it comes from other() `stray` times in 256, and from `child` otherwise. The choice to go
+  // on is taken before the choice of kind. `more` must stay below 256, or the loop never stops.
+  void children(int depth, unsigned more, unsigned stray, void (Generator::*child)(int)) {
+    while (in_.chance(more)) {
+      if (in_.chance(stray)) {
+        other(depth);
+      } else {
+        (this->*child)(depth);
+      }
+    }
   }
 
   // Any other element: unknown names, names of known elements out of place, and rarely
